A library path is compared character by character when a document declares its libraries. A document that writes `plugins/shapes.so` in one place and `plugins//shapes.so` or `plugins/./shapes.so` in another therefore gets two libraries for one file, with its beans split between them. This happens easily when paths are assembled from a directory and a name.

Spellings that differ only in repeated slashes or "." directories behind the first part of the path should count as one library, listed under the short spelling. How a path begins must keep its meaning, so `./shapes.so` and `shapes.so` stay distinct.

`FindOrAddLibrary` passes the path it receives straight to `m_libraries.find`, and a miss creates a new `SLibrary` with exactly that text as its `path`. The map's key is a `std::string_view` of that stored text, so two paths match only if every character does. Nothing before the look-up takes into account that a file can be spelled in several ways.

With `plugins/shapes.so` followed by `plugins//shapes.so`, the present lines find nothing for the second path and append a second entry to `m_document.libraries`. Beans declared under the two spellings then belong to different libraries, although `SDocument` intends one entry for each path. With the new lines, both spellings become `plugins/shapes.so` before the look-up, so the second call returns the library that the first one made. `plugins/./shapes.so` gives the same text and the same library.

I reduce the path to one plain spelling and use that for both the look-up and `added.path`. Keeping the author's first spelling in `path` and using the plain one only as the key looks gentler, but the key is a view that borrows the characters of `path`. A separate key would need storage of its own, which the map does not have. `FirstBean` also looks the library up by `library.path`, so the stored path and the key have to be the same text. Storing the plain spelling keeps that true without touching the look-up there; I only add a comment, because the path may now differ from what a given file wrote.

The beginning of a path needs care. A loader typically searches its own directories for `shapes.so`, but takes `./shapes.so` relative to the working directory, so removing the first "." would change which file is loaded. Two leading slashes can begin a server name. I therefore copy the leading slashes and the first part as they stand, and start dropping parts only after that. `.//shapes.so` becomes `./shapes.so`, while `./shapes.so` itself comes out unchanged. The price is that `/./shapes.so` and `/shapes.so` remain two libraries, which I accept as the cautious choice.

The last part is always kept, even when it is empty or ".". This means `plugins//` becomes `plugins/` and does not lose its trailing slash, so a path that names a directory still looks like one. It also means that a path with a slash in it never turns into a bare file name. An empty path, or one made only of slashes, has no first part to search behind and is copied whole.

I leave two other kinds of equivalence alone. A ".." part cannot be cancelled against the directory before it by looking at the text, because that directory may be a symbolic link. Backslashes are not treated as separators: they are ordinary characters in file names on some systems, and in some ANSI code pages the same byte can be the second half of a character. The slash and the dot do not have that problem in the usual double-byte code pages, so comparing bytes is safe for them.

The visible effect is limited to paths with redundant parts. For those, `path` in the document holds the short spelling, and any message that quotes it probably shows that spelling too, which still has to be checked against expected texts. Paths that are already plain keep their text and their place in the list. The extra cost is one short string for each call of `FindOrAddLibrary`, which I consider negligible next to parsing the document.

A test should declare beans under `plugins/shapes.so`, `plugins//shapes.so` and `plugins/./shapes.so` and expect one library that holds them all in reading order. It should also expect `./shapes.so` and `shapes.so` to stay separate, and `//server//share/shapes.so` to become `//server/share/shapes.so`. One case should spread two spellings over an outer file and an included one, since `FirstBean` must then find the shared library by its stored path.

@@ -1,9 +1,40 @@
 #include "Reader/CDeclarations.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Zorbel::Internal {
+
+namespace {
+
+constexpr char kSlash = '/';
+
+bool IsRedundant(std::string_view part) { return part.empty() || part == "."; }
+
+// Returns the path without repeated slashes and "." directories, so that spellings which differ in these alone become
+// the same. What it begins with stays: "./a" need not be the file that is found for "a", and two slashes may begin the
+// name of a server. The last part stays as well, so a path with a slash keeps one.
+// Not resolved is "..", which leads elsewhere behind a symbolic link. Backslashes are no separators here: their byte
+// may be the second half of a character.
+std::string PlainPath(std::string_view path) {
+  std::size_t slash = path.find(kSlash, path.find_first_not_of(kSlash));
+  std::string plain(path.substr(0, slash));
+  while (slash != std::string_view::npos) {
+    const std::size_t first = slash + 1;
+    slash = path.find(kSlash, first);
+    const std::string_view part = path.substr(first, slash - first);
+    const bool isLast = slash == std::string_view::npos;
+    if (isLast || !IsRedundant(part)) {
+      plain += kSlash;
+      plain += part;
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 // From the first file opened behind a bean on it matters who has declared a name. The files that have declared beans
 // before lie inside each other, where any may.
@@ -28,10 +59,11 @@
 }
 
 SLibrary& CDeclarations::FindOrAddLibrary(const char* path) {
-  auto known = m_libraries.find(path);
+  const std::string plain = PlainPath(path);
+  auto known = m_libraries.find(plain);
   if (known == m_libraries.end()) {
     SLibrary& added = m_document.libraries.emplace_back();
-    added.path = path;
+    added.path = plain.c_str();
     known = m_libraries.emplace(added.path.GetString(), SKnownLibrary{&added, {}}).first;
   }
   if (IsIncluded()) {
@@ -75,6 +107,7 @@
   if (!IsIncluded()) {
     return 0;
   }
+  // The library's own path is the plain one, under which it is known, however the file has spelled it.
   const std::vector<SMention>& mentions = m_libraries.at(library.path.GetString()).mentions;
   return std::partition_point(mentions.begin(), mentions.end(),
                               [this](const SMention& mention) { return mention.file < m_file->number; })
